The positions the driver works out are wrong in some layouts, so the test clicks the wrong place. When display scaling is on and the window sits on a screen that does not start at the desktop's corner, the reported x and y miss the widget. A widget partly scrolled out of view, or cut off by the screen edge, can report a point where it is not showing. Lookup by name may pick a visible copy that is scrolled away over one in view. Screenshots also use desktop coordinates where screen-relative ones are needed. Reported points should land on the shown part, and screenshots should frame the window.

The test clicks at the x and y that `describe` reports, so those two numbers have one job: a click there must land on the widget. At present `describe` takes the centre of `widget->rect()`, maps it with `mapToGlobal`, and multiplies both coordinates by `devicePixelRatioF()`. That is right for a fully shown widget on a screen whose corner is at 0,0. It goes wrong in two independent ways once either condition fails.

The first is the scaling. Qt keeps the top-left corner of each screen at the position the X server gives it, and scales only what lies inside the screen. Multiplying the whole global coordinate also scales the screen's own offset. Take a screen whose corner is at 1920,0, a ratio of 2, and a widget whose centre is at global 2020,300. The present lines report x as 4040 and y as 600. The centre is 100 units into that screen, so the server has it at 1920 plus 200, which is 2120. The y value is right only because the screen starts at 0 vertically.

With the new lines, `serverPixel` subtracts the screen's corner, scales the distance and adds the corner back, so the same widget gives 2120,600. When the corner is 0,0 the arithmetic reduces to `qRound` of the coordinate times the ratio, which is what is computed today. When the ratio is 1 the corner cancels out, so a second screen without scaling also keeps its answers. The bug therefore needs both an offset screen and scaling, which makes it easy to miss on a simple test display.

The second problem is clipping. `isVisible()` in Qt means that the widget and its ancestors are shown, not that any of its pixels are on display. A button at the bottom of a scroll area is visible in that sense even when most of it lies below the viewport. The centre of its full rectangle can then be outside the parent, and a click there hits whatever lies beneath the scroll area.

For example, take a button 40 high placed at y 285 in a parent that is 300 high. The centre of its rectangle is at row 19, which is row 304 of the parent, past the last row, 299. Only rows 0 to 14 of the button are shown. The new `shownPart` returns those rows, their centre is row 7, and that is row 292 of the parent, where a click does reach the button.

`shownPart` walks from the widget up to its window and intersects with each parent's rectangle on the way. It keeps the result in the widget's own coordinates by accumulating the widget's offset in `corner`. I choose this over moving the rectangle into global coordinates because `QRect::center()` halves with integer division, and that can round differently when coordinates are negative. In local coordinates an unclipped widget yields exactly `widget->rect()`, so its centre is the same point as now.

Qt also has `visibleRegion()`, which looks like a shortcut, but I do not want it here. It may leave out areas covered by a widget's own opaque children, so a container could give a region with a hole in it or nothing useful at all. The parent walk answers the narrower question that matters for a click, and it is easy to follow. It does not try to detect a sibling lying on top of the widget, and the comment on it says so.

The edge of the screen clips a widget in the same way as a parent does, because the pointer cannot go past it. I therefore intersect with the geometry of the widget's screen as well. This also suits the scaling, since the point chosen from a part that is not empty lies on the screen whose corner and ratio `serverPixel` uses. If a window straddles two screens, a widget lying wholly on the other one gets an empty part and falls back to its full centre.

Windows are an exception: `shownPart` returns their whole rectangle without clipping. The `window` answer also goes through `describe`, and a test may well work out the window's corner from its centre and size. Moving that centre for a window that hangs off the screen would quietly break such a calculation. For a clipped child widget the reported point does change, while `width` and `height` still give the full size, so a caller can no longer derive the child's edges from them in that case. I accept that, because a point that hits the widget is worth more there.

When nothing of the widget is shown, `clickPoint` uses the centre of the full rectangle, as today. A test that scrolls until a widget comes into view needs to know in which direction it lies, and that position tells it. I also leave `visible` as it is, since its value is Qt's own notion and a test probably waits on it. Making it false for a widget that is merely scrolled away would change the meaning of an existing field.

The same distinction matters in the `find` operation. It returns the first widget of that name for which `isVisible()` holds, so a copy scrolled out of view can win over a later copy that is on display. I want it to return the first visible copy with a part showing, then the first visible one, then the first of any kind. With a single match the choice is the same as before, and an unknown name still gives `found` as false.

The `grab` operation makes a related mistake with screens. It passes `window->x()` and `window->y()`, which are desktop coordinates, to `grabWindow` with window 0, which means the screen itself, so the offset is meant to be counted from that screen's corner. For a window at 2020,100 on the screen at 1920,0, it asks for offset 2020 where it should ask for 100. Shifting `frameGeometry()` by the screen's corner gives the right offset, and the size stays that of the frame. The fallback to `window->grab()` remains for a screen that cannot be read.

I considered having the test do these corrections from raw data. It would then need the ratio, every screen corner and the chain of parents, all of which the driver has at hand inside the process. Keeping the work here leaves the fields and their names alone, and the helpers stay inside the driver.

A test should pin down a few things. On a single screen at 0,0, a fully shown widget must report the same x and y as before, with and without scaling. A button half hidden by a scroll area must report a point inside the viewport, and clicking that point must trigger it. Of two visible copies with one name, the one in view must be returned. The offset-screen case needs a display with two screens and a scale factor, where both the click position and the screenshot should be checked.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -43,6 +45,52 @@
     return best;
 }
 
+// The part of a widget that can be seen, in its own coordinates: what its
+// parents (a scroll area, say) and the edge of the screen leave of it. Empty
+// if that is nothing. Widgets lying on top of it are not looked at. A window
+// counts as a whole, wherever it hangs.
+QRect shownPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    if (widget->isWindow())
+        return part;
+
+    // The widget's corner, in the coordinates of the parent at hand.
+    QPoint corner;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        corner += w->pos();
+        part &= w->parentWidget()->rect().translated(-corner);
+    }
+
+    if (const QScreen *screen = widget->screen()) {
+        const QRect area = screen->geometry();
+        part &= QRect(widget->mapFromGlobal(area.topLeft()), area.size());
+    }
+    return part;
+}
+
+// A global position of Qt's in the pixels of the X server. Qt leaves the
+// corner of a screen where the server has it, and scales only the distance
+// from that corner.
+QPoint serverPixel(const QPoint &global, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QScreen *screen = widget->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint distance = global - origin;
+    return {origin.x() + qRound(distance.x() * ratio), origin.y() + qRound(distance.y() * ratio)};
+}
+
+// Where the test has to click to hit the widget: the centre of what is shown
+// of it. With nothing shown it is the centre of the whole widget, which still
+// tells the test which way to scroll.
+QPoint clickPoint(const QWidget *widget)
+{
+    const QRect part = shownPart(widget);
+    const QPoint centre = part.isEmpty() ? widget->rect().center() : part.center();
+    return serverPixel(widget->mapToGlobal(centre), widget);
+}
+
 QList<QWidget *> named(const QString &name)
 {
     QList<QWidget *> found;
@@ -56,8 +104,7 @@
 
 QJsonObject describe(QWidget *widget)
 {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    const qreal ratio = widget->devicePixelRatioF();
+    const QPoint click = clickPoint(widget);
     const QWindow *window = widget->window()->windowHandle();
     QJsonObject answer{{QStringLiteral("found"), true},
                        {QStringLiteral("visible"), widget->isVisible()},
@@ -66,8 +113,8 @@
                        {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
                        {QStringLiteral("text"), shownText(widget)},
                        {QStringLiteral("accessibleName"), widget->accessibleName()},
-                       {QStringLiteral("x"), qRound(centre.x() * ratio)},
-                       {QStringLiteral("y"), qRound(centre.y() * ratio)},
+                       {QStringLiteral("x"), click.x()},
+                       {QStringLiteral("y"), click.y()},
                        {QStringLiteral("width"), widget->width()},
                        {QStringLiteral("height"), widget->height()}};
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -101,12 +148,21 @@
         const QString op = request.value(QStringLiteral("op")).toString();
         const QString name = request.value(QStringLiteral("name")).toString();
         if (op == QLatin1String("find")) {
-            // A shown one first: pages may hold hidden copies.
+            // A shown one first: pages may hold hidden copies. Of the shown
+            // ones, the first that is not scrolled out of view.
             const auto all = named(name);
-            for (QWidget *w : all)
-                if (w->isVisible())
+            QWidget *best = nullptr;
+            for (QWidget *w : all) {
+                if (!w->isVisible())
+                    continue;
+                if (!shownPart(w).isEmpty())
                     return describe(w);
-            return all.isEmpty() ? QJsonObject{{QStringLiteral("found"), false}} : describe(all.first());
+                if (!best)
+                    best = w;
+            }
+            if (!best && !all.isEmpty())
+                best = all.first();
+            return best ? describe(best) : QJsonObject{{QStringLiteral("found"), false}};
         }
         if (op == QLatin1String("texts")) {
             // What the visible labels and buttons below a widget show, in order.
@@ -137,9 +193,11 @@
             // What the screen shows (pop-ups included); the widget's own
             // rendering where the screen cannot be read.
             QPixmap picture;
-            if (QScreen *screen = window->screen())
-                picture = screen->grabWindow(0, window->x(), window->y(), window->frameGeometry().width(),
-                                             window->frameGeometry().height());
+            if (QScreen *screen = window->screen()) {
+                // Counted from the corner of this screen, not of the desktop.
+                const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
+                picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            }
             if (picture.isNull())
                 picture = window->grab();
             return {{QStringLiteral("ok"), picture.save(request.value(QStringLiteral("file")).toString(), "PNG")}};
